The ROM load benchmark reports how many MiB it reads per load and how far the resident peak grows, but the plain read plus OpenSSL SHA-1 that serves as its reference reports only time. The goals "the file read once, the image held once" therefore have nothing from the same run to be compared with. The reference should report the same two counters, under the same names and measured the same way. If it cannot open or fully read its file, it should end as a failed benchmark instead of yielding a misleading figure. The load benchmark's own counters must stay as they are.

The comment at the top of the file sets two kinds of goal for the ROM load. One is about time: within 1.5 times a plain read of the same file followed by OpenSSL's SHA-1. The other is about cost: the file read once and the image held once. The time goal has a yardstick in BM_ReadThenOpenSslSha1Reference, but the cost goal has none, because only BM_RomLoadAndCheck16MiB sets read_per_load_MiB and peak_growth_MiB.

That matters because neither counter is an exact 16 in principle. BytesReadByProcess returns the kernel's rchar for the whole process, so it includes the small reads of the /proc files that do the measuring. The peak comes from VmHWM, which covers everything resident in the process and not just one buffer. A reader who sees a little more than 16 MiB cannot tell overhead of the method from overhead of the load path. The reference reads the file once into one buffer, so its counters show what "once" looks like under this method.

The measurement itself already exists in BM_RomLoadAndCheck16MiB. Before the loop it calls malloc_trim(0), resets the peak, and takes VmRSS and the bytes read so far. After the loop it divides the difference in bytes by the number of loads and subtracts the earlier VmRSS from VmHWM. I could copy those lines into the reference, but then the two figures would be comparable only for as long as both copies stayed identical. The order of the steps is easy to disturb, and a forgotten malloc_trim in one copy would shift one result without any visible sign.

So I move the measurement into a small class, LoadCost, which takes its starting values in the constructor and sets both counters in Report. Both benchmarks create it right before the timed loop and call Report right after it. The helpers in ProcessCounters.h stay as they are. They know nothing of benchmark::State, and the calculation per load belongs to the benchmarks, so this file is the right home for the class.

The place of construction is important. In both functions RomFile has to exist first, because creating the file needs its own memory and should not count as part of a load. In the load benchmark the object also has to come after Port::ResetRuntime and SetSupportedRomForTesting, which is where the starting values are taken today. I keep the order inside the constructor as well: trim, reset the peak, read VmRSS, read the byte count. Report reads the byte count before it reads VmHWM, as the present lines do, so the load benchmark's counters keep their names, their formula and their meaning.

The reference now also calls malloc_trim before its loop. That happens outside the timed part, but it can affect the first iteration, since memory freed earlier has to be requested from the system again. I consider that an advantage, because the load benchmark already starts from that state and the two now begin alike. Memory that is still in use when LoadCost is constructed is part of the VmRSS baseline, so it does not count as growth in either function.

An example shows what the counters mean. Suppose the reference runs 10 iterations and the byte count rises by 167,772,160. Under the present lines nobody sees this, and the output holds only the time and the throughput. With Report, 167,772,160 divided by 10 and by 1,048,576 gives read_per_load_MiB = 16. If VmRSS is 20,480 KiB at the start and VmHWM is 36,864 KiB at the end, peak_growth_MiB is 16,384 / 1024 = 16. A load path that held the image twice would show about 32 beside that 16.

The reference buffer is released at the end of each iteration, before Report runs. This does no harm, because VmHWM keeps the highest value since the reset and does not fall when memory is freed. Taking VmRSS at the end would be wrong here, since it could miss the buffer entirely. The peak is also not divided by the number of loads, because the buffers of successive iterations do not exist at the same time.

Once the reference reports bytes and memory, it must also have done the work those figures describe. At present the result of std::fopen goes straight into std::fread, so a file that cannot be opened means a null FILE pointer and undefined behaviour. A short read is less obvious. If only 8,388,608 bytes arrive, got is 8,388,608 and EVP_Digest hashes just those, yet SetBytesProcessed still counts kRomBytes for every iteration. The reference would look about twice as fast as it is, and the load path would be judged too harshly.

I therefore test the pointer before reading and compare got with kRomBytes after closing the file. Either failure calls state.SkipWithError with a message and leaves the loop. For the 8,388,608-byte example, the new lines give the error "the file was not read whole" instead of a throughput figure. Both tests are trivial next to reading and hashing 16 MiB, so they do not distort the timed part. I do not compare the digest with the one RomFile knows, because that would need hex conversion in or near the loop and would answer a different question.

Report can also run after an iteration that failed, and then the number of completed iterations may be 0. The std::max with 1 that protects the division today moves into Report, so this case remains safe for both callers. The counters of a failed run have no meaning, but the error marks that run as failed anyway.

There is no unit test to extend here, since these are benchmarks. What should be checked is that both benchmarks list read_per_load_MiB and peak_growth_MiB, and that the reference gives values close to 16 for each. The load benchmark should show the same figures as before within the usual variation. I also extend the comment at the top, so that a reader knows the two sets of counters are meant to be compared.

@@ -1,6 +1,8 @@
 // Speed of the ROM path: cartridge DMA in the 16 KiB chunks the game reads with (goal: memcpy speed), and the load
 // and identity check of a 16 MiB ROM file as the program does them (goal: within 1.5 times a plain read of the same
-// file followed by OpenSSL's one-call SHA-1, in the same run; the file read once, the image held once).
+// file followed by OpenSSL's one-call SHA-1, in the same run; the file read once, the image held once). The load and
+// the plain read both report what they cost beside their time (the bytes read per load and the growth of the resident
+// peak), measured in the same way, so that the last two goals have a yardstick from the same run too.
 
 #include "fakes/ProcessCounters.h"
 #include "fakes/TemporaryFolder.h"
@@ -121,16 +123,40 @@
     std::string mSha1;
 };
 
+// What the loads of a benchmark cost beside their time: the bytes the process reads for them and how far its resident
+// peak grows, counted from construction to Report. Construct it right before the timed loop, once everything the
+// benchmark prepares is in place.
+class LoadCost {
+public:
+    LoadCost() {
+        // Memory freed earlier goes back to the system, so that the peak counts the buffers of the loads.
+        malloc_trim(0);
+        Fakes::ResetPeakResident();
+        mResidentBefore = Fakes::StatusKiB("VmRSS:");
+        mReadBefore = Fakes::BytesReadByProcess();
+    }
+
+    // Sets the counters read_per_load_MiB and peak_growth_MiB; call it right after the timed loop, whose every
+    // iteration is one load.
+    void Report(benchmark::State& state) const {
+        const double loads = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        state.counters["read_per_load_MiB"] =
+            static_cast<double>(Fakes::BytesReadByProcess() - mReadBefore) / loads / (1 << 20);
+        state.counters["peak_growth_MiB"] =
+            static_cast<double>(Fakes::StatusKiB("VmHWM:") - mResidentBefore) / 1024.0;
+    }
+
+private:
+    long mResidentBefore = 0; // KiB
+    uint64_t mReadBefore = 0; // bytes
+};
+
 // The program's path: the user's ROM read into its buffer, hashed while read, and its identity verdict.
 void BM_RomLoadAndCheck16MiB(benchmark::State& state) {
     Port::ResetRuntime();
     const RomFile rom;
     Port::SetSupportedRomForTesting(rom.Sha1(), kRomBytes);
-    // Memory freed by earlier benchmarks goes back to the system, so that the peak counts this path's buffers.
-    malloc_trim(0);
-    Fakes::ResetPeakResident();
-    const long residentBefore = Fakes::StatusKiB("VmRSS:");
-    const uint64_t readBefore = Fakes::BytesReadByProcess();
+    const LoadCost cost;
     for (auto _ : state) {
         const Port::RomLoadResult load = Port::LoadUserRom(rom.Path());
         if (load.problem != Port::RomLoadProblem::None || !Port::RomVerdict().empty()) {
@@ -139,10 +165,7 @@
         }
         benchmark::DoNotOptimize(Port::RomData());
     }
-    const double loads = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["read_per_load_MiB"] =
-        static_cast<double>(Fakes::BytesReadByProcess() - readBefore) / loads / (1 << 20);
-    state.counters["peak_growth_MiB"] = static_cast<double>(Fakes::StatusKiB("VmHWM:") - residentBefore) / 1024.0;
+    cost.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRomBytes));
     Port::SetSupportedRomForTesting("", 0);
     Port::ResetRuntime();
@@ -154,14 +177,25 @@
     const RomFile rom;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const LoadCost cost;
     for (auto _ : state) {
         const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kRomBytes);
         std::FILE* file = std::fopen(rom.Path().c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
         const size_t got = std::fread(buffer.get(), 1, kRomBytes, file);
         std::fclose(file);
+        // A short read would make the reference look faster than it is.
+        if (got != kRomBytes) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(EVP_Digest(buffer.get(), got, digest, &length, EVP_sha1(), nullptr));
         benchmark::ClobberMemory();
     }
+    cost.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRomBytes));
 }
 BENCHMARK(BM_ReadThenOpenSslSha1Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
